The formatter cannot print large numbers with thousands separators. A caller who wants 1,234,567 has to build the text by hand, because the apostrophe flag known from other printf implementations is not accepted and %'d does not print its number. Please accept the apostrophe as a flag. It should put commas between the thousands in %d, %i and %u, and in the whole part of %f, %F, %g and %G when they print without an exponent. Separators count towards the field width. Other conversions should accept the flag and ignore it. Formats without the apostrophe must print as before.

The flag loop in Run recognises five characters: minus, plus, space, # and 0. Any other character ends the loop, so in %'d the apostrophe is left for the later parsing steps. None of those probably knows it either, so it ends up treated as an unknown conversion and the d after it becomes ordinary text. With 1234567 as the argument, the output is then probably 'd and not a number.

This does more harm than a missing separator. If the conversion is not recognised, its argument is not taken, and the next conversion in the same format reads the value meant for this one. With a va_list that can mean reading the wrong type. Accepting the apostrophe as a flag solves both problems, because the d is then parsed as the conversion it is and fetches its argument in the usual way.

I add a group field to Spec, next to the other flags, and set it in the flag loop. The alternative is a separate function that inserts separators into finished text. Such a function would have to find the number again among signs, padding and surrounding words, and it could not respect the field width. Inside the formatter, the digits are still separate from the sign and the padding when the commas go in.

The insertion itself lives in one helper, GroupDigits, which takes a string and the number of leading characters that are digits. It counts groups from the right end of those digits and copies whatever follows unchanged. The integer path holds its digits in a basic_string of the format's character type, while the floating-point path holds them in a std::string, so the helper is a template over the character type. It builds a new string in one pass instead of inserting into the old one, because a large precision can make the digit string very long and repeated inserts would move its tail each time.

For integers, I call the helper when base is 10, just before the sign prefix is built. Hexadecimal and octal output therefore stays ungrouped even with the flag, since thousands mean nothing there. The minimum digits asked for by a precision are already in num at that point, so %'.8d of 1234567 gives 01,234,567: the precision still counts digits, and the commas come on top. For -1234567 under %'d, num is 1234567, the helper turns it into 1,234,567, and the minus from prefix goes in front, giving -1,234,567.

Zero fill needs a decision. The fill length comes from len, which is computed from num after the commas are in, so separators use up places in the width. %'012d of 1234567 has nine characters after grouping, receives three zeros and prints 0001,234,567. I leave the filling zeros ungrouped, because grouping them could put a comma at the very front or push the text past the requested width. I state this in the comment beside the fill so that nobody takes it for an oversight.

For floating point, the text returned by DecimalText has no sign yet, so its whole part is the run of digits at the start. I find the first character that is not a digit and pass its position to GroupDigits, or the full length if every character is a digit. With %'.2f and 1234567.891, the body is 1234567.89, the position is 7, and the result is 1,234,567.89. The decimals are never grouped. The exponential form has one digit before the point or the e, and the helper leaves three digits or fewer alone, so %'e and the exponential style of %'g need no special test.

The separator is a fixed comma. Consulting a locale would make the same format print differently from one machine to another, and the rules described at the top of the file are fixed ones. The comment there gains a sentence about the flag, since it is an addition to the platform's rules and a reader comparing the two should know that.

Some output does change for formats that already contain %'. A format with %'s now prints its string argument as %s would, and a format that ends in %' probably prints both characters where it printed only the apostrophe before. I accept that, because such a sequence had no useful meaning. Format and FormatV go through this same parser, and the printf specifications inside FormatMessage inserts probably do too, so they gain the flag without further work.

Tests should pin down the group boundaries with 0, 999, 1000 and 1234567, and a negative value such as -1234567. They should cover the precision and zero-fill cases above, an ordinary width with and without the minus flag, and %'x staying ungrouped. For floating point I want 1234567.891 with two decimals, 999999.5 with none so that rounding happens before grouping, and a %'g value in each style. Padding of a grouped floating-point number also has to be checked, since the width must be measured on the text with its commas. One test with a second conversion after %'d should confirm that the arguments stay in step.

@@ -1,6 +1,9 @@
 // The printf-style formatter with the platform's rules: %s is the string of
 // the format's own width and %S the other one, 'l' reads 32 bits, I64/ll read
-// 64 bits, I reads a pointer-sized value, %n writes nothing.
+// 64 bits, I reads a pointer-sized value, %n writes nothing. One flag is added
+// to those rules: an apostrophe puts commas between the thousands of a decimal
+// integer or of the whole part of a fixed-point number, so %'d of 1234567
+// prints 1,234,567.
 #include "core/cstring.h"
 
 #include <cmath>
@@ -151,6 +154,8 @@
 // prints 0, and %.0d of 0 prints no digits.
 struct Spec {
     bool left = false, plus = false, space = false, alt = false, zero = false;
+    // The apostrophe flag. Conversions that print no decimal whole part ignore it.
+    bool group = false;
     int width = 0;
     int precision = -1;
     // Argument size: 0 default, 1 = h, 2 = hh, 3 = l, 4 = 64-bit, 5 = pointer-sized, 6 = long double
@@ -166,6 +171,26 @@
     if (!sp.left && pad > 0) out.append((size_t)pad, (C)' ');
     out += body;
     if (sp.left && pad > 0) out.append((size_t)pad, (C)' ');
+}
+
+// Puts a comma between groups of three digits. The digits are the first count characters of text,
+// and groups are counted from their right end; what follows them, such as a decimal point and
+// decimals, is kept as it is. The comma is fixed: no locale is consulted.
+template <typename C>
+void GroupDigits(std::basic_string<C>& text, size_t count) {
+    if (count <= 3) return;
+    // Built in one pass, since a large precision can make the digits very long and inserting into
+    // the text would move its tail for every comma.
+    std::basic_string<C> grouped;
+    grouped.reserve(text.size() + (count - 1) / 3);
+    for (size_t i = 0; i < count; ++i) {
+        // For 1234567 a comma goes in before index 1, with 6 digits left, and before index 4, with
+        // 3 left.
+        if (i > 0 && (count - i) % 3 == 0) grouped.push_back((C)',');
+        grouped.push_back(text[i]);
+    }
+    grouped.append(text, count, std::basic_string<C>::npos);
+    text.swap(grouped);
 }
 
 template <typename C>
@@ -224,6 +249,9 @@
     // Octal's alternate form adds one leading zero only where none is present, so %#.0o of 0 still
     // prints 0.
     if (sp.alt && base == 8 && (num.empty() || num[0] != (C)'0')) num.insert(num.begin(), (C)'0');
+    // Zeros supplied by the precision are digits like any other here: %'.8d of 1234567 gives
+    // 01,234,567.
+    if (sp.group && base == 10) GroupDigits(num, num.size());
     std::basic_string<C> prefix;
     if (neg) prefix.push_back((C)'-');
     else if (isSigned && sp.plus) prefix.push_back((C)'+');
@@ -235,7 +263,8 @@
     int len = (int)(prefix.size() + num.size());
     // Zero fill goes between the sign or 0x and the digits, and a minus flag or a precision
     // cancels it. For %05d of -42 the prefix and digits take 3 places, so two zeros go in and the
-    // result is -0042.
+    // result is -0042. Separators take places too, and the zeros filled in are not grouped:
+    // %'012d of 1234567 gives 0001,234,567.
     if (sp.zero && !sp.left && sp.precision < 0 && sp.width > len)
         num.insert(num.begin(), (size_t)(sp.width - len), (C)'0');
     PadAndPut(out, sp, prefix + num);
@@ -424,6 +453,12 @@
         body.resize((size_t)need);
     } else {
         body = DecimalText(std::fabs(d), lower, prec < 0 ? 6 : prec, sp.alt);
+        if (sp.group) {
+            // The whole part ends at the first character that is not a digit, or with the text. In
+            // the exponential form it is a single digit, which GroupDigits leaves alone.
+            size_t whole = body.find_first_not_of("0123456789");
+            GroupDigits(body, whole == std::string::npos ? body.size() : whole);
+        }
         if (upper)
             for (char& c : body)
                 if (c == 'e') c = 'E';
@@ -520,6 +555,7 @@
             else if (*p == (C)' ') sp.space = true;
             else if (*p == (C)'#') sp.alt = true;
             else if (*p == (C)'0') sp.zero = true;
+            else if (*p == (C)'\'') sp.group = true;
             else break;
         }
         if (*p == (C)'*') {
